When the browser refuses a navigation or screenshot command with an error answer, the reason is lost. The load neither ends nor fails, and the screenshot record looks like that of an empty picture. A refused navigation should count as a failed load, and both records should give the browser's reason.

A DevTools answer carries either a `result` or an `error` with a `message`. The navigation branch of `Handle` reads only `message["result"]["errorText"]`. For an error answer that lookup gives a null value, whose `Text()` is empty, so the branch does nothing. The sink then hears nothing about a load that never starts, and whoever called `Navigate` can wait until some outer time limit. The screenshot branch has a milder form of the same gap: its record holds only a byte count, so a refusal cannot be told from an empty picture.

For the navigation I choose the text by whether the answer has an `error`, and then let it go through the existing `NavigateFailed` record and `ReportLoadError`. The refusal itself triggers the report, so an error answer with an empty message still fails the load. A refusal text is normally not a net error name, so `NetErrorCode` turns it into `kErrFailed`, and the comment on that constant has to mention this case. A separate code for refusals would be one that the sink does not know today.

For the screenshot I keep the `Screenshot` record and add a `failure` field only when the browser refuses. A differently named record would be cleaner in isolation, but the nearby comment says that a reader may wait for this one, and such a reader would then wait in vain. Successful captures keep exactly the fields they have now.

Take the navigation answer `{"id":7,"error":{"message":"Cannot navigate to invalid URL"}}`. Today `errorText` is empty and nothing is recorded or reported; afterwards `NavigateFailed` carries that message and `ReportLoadError` gets -2. An answer whose result has `net::ERR_NAME_NOT_RESOLVED` takes the same path as before. A refused capture with the message `Unable to capture screenshot` probably records `"bytes": 0` alone today, and gains `"failure": "Unable to capture screenshot"`. Tests should pin down both refusals, an error with an empty message, and a successful capture without the `failure` field.

@@ -17,7 +17,7 @@
 constexpr DWORD kConnectMs = 5000;
 constexpr DWORD kCommandMs = 10000;
 // The value of net::ERR_FAILED, also reported for an unlisted error name, a crash, a lost
-// connection and a navigation that could not be sent.
+// connection and a navigation that could not be sent or that the browser refused.
 constexpr int kErrFailed = -2;
 
 std::wstring Wide(const std::string& utf8) {
@@ -231,8 +231,12 @@
       screenshotId = screenshotId_;
     }
     if (id == navigateId) {
-      const std::string& errorText = message["result"]["errorText"].Text();
-      if (!errorText.empty()) {
+      // A refused command is answered with an "error" in place of the "result". Its message is
+      // normally no net error name, so NetErrorCode gives -2 for it.
+      const bool refused = message.Has("error");
+      const std::string& errorText = refused ? message["error"]["message"].Text()
+                                             : message["result"]["errorText"].Text();
+      if (refused || !errorText.empty()) {
         Record("NavigateFailed", "\"errorText\": " + sandbox::Json(errorText));
         ReportLoadError(NetErrorCode(errorText));
       }
@@ -247,8 +251,12 @@
         CloseHandle(file);
       }
       // Written after the file is closed, so that a reader who waits for this record does not meet
-      // a half-written picture. The count is the decoded size.
-      Record("Screenshot", "\"bytes\": " + std::to_string(png.size()));
+      // a half-written picture. The count is the decoded size. A refused capture is recorded too,
+      // with the browser's reason, so that the reader does not wait in vain.
+      std::string failure;
+      if (message.Has("error"))
+        failure = ", \"failure\": " + sandbox::Json(message["error"]["message"].Text());
+      Record("Screenshot", "\"bytes\": " + std::to_string(png.size()) + failure);
     }
     return;
   }
